The tests of the typical linear links hardly ever change an input while a run is going on. Apart from the ideal differentiator, every link is driven by an input held constant for the whole run. A link that took up a jump only in its first step, or assumed an input of one, could still pass most checks.

Please cover links 22 to 27 when a unit input drops to zero mid-run and when the constant input is negative and larger than one. The integrating link, PI regulator, ideal differentiator, amplifier and inverter also need exact step-by-step checks on uneven inputs.

StepResponse prepares the bench and then runs the block with UnitStep, which returns 1 whatever the time is. The table of StepCase entries holds an exact solution for that one input and a tolerance. Whatever these responses verify, they verify for an input that jumps from 0 to 1 before the first step and never moves again.

That leaves a specific class of mistakes open. Links 23, 24 and 25 react to a change of the input as well as to its level, and under UnitStep the only change is the one at the start. A law that took the jump into account when the step counter is 0 and ignored later changes would match those exact curves. A law that treated any non-zero input as 1 would match them too.

The obvious remedy is to write out a second exact solution for each link under a second input. I prefer not to do that, because the links are linear and time-invariant, so the answer to a pulse follows from the step solution already in the table. A unit pulse is a unit step minus the same step started at the moment the pulse ends. The expected value is therefore exact(t) minus exact(t - 1) once the pulse is over, and no new formula can be mistyped.

One entry needs care. Case 27 runs with an initial value of -1, and its exact function contains that value. Subtracting two such functions would cancel the initial value, although the link really keeps it. StepCase therefore gets an `initial` member, the output from which the response starts, with a default of 0. Only the entry for 27 sets it, to -1, and the shifted response is subtracted without it.

Take case 23, with K = 2 and T = 0.5, at t = 1.1. Its unit-step solution is 4 e^(-2.2), about 0.443, and today's table knows no other input. When the input falls to 0 at t = 1, the expected output becomes 4 e^(-2.2) - 4 e^(-0.2), about -2.832. A law that forgot the falling jump would stay near 0.443, far outside the allowance of 0.02. For case 25 at the same time, the expected value is (0.5 + 1.1) - (0.5 + 0.1) = 1, whereas losing the proportional part of the drop would leave 1.5.

The tolerance follows from the same argument. The numerical answer to the pulse is the difference of two numerical step answers, and each carries at most the error of a step answer. Twice the tolerance of the entry is therefore the right allowance, and it needs no tuning. Rounding to the stored format disturbs the linearity slightly, but the 1e-7 already granted to cases 25 and 27 over 3000 steps is there to absorb it.

The edge of the pulse is the one numerically delicate point. Run computes the model time as i times the step, and 1000 times 0.001 in long double may land on 1 or just beside it. Comparing t with 1 directly could give the pulse one step too many. I put the comparison half a step earlier, so that step 999 still sees 1 and step 1000 sees 0 regardless of the last bit. Since OutputAt gives the output after the step that ends at t, the value at t = 1 is still the plain step answer.

Size and sign get their own check with a constant input of -3. By linearity the expected value is initial + (-3)(exact(t) - initial), within three times the tolerance of the entry. For case 27 at t = 2, the unit step gives -1 + 3 = 2, while an input of -3 gives -1 - 9 = -10. This separates the part of the output that scales with the input from the initial value, which does not.

For the links whose law can be read directly from the present expectations, closeness to a curve is weaker than necessary. The integrating link is expected to add k u D at every step, but with a constant u that says nothing about which sample is used. With k = 2, Nu = 1 and D = 0.125, the inputs 4, -2, 0, 3 should give 2, 1.5, 1.5 and 2.25. All of these are exact in binary, so the comparison can be for equality.

The PI regulator is checked today only on a unit step, where T = 2, an initial value of 0.5 and D = 0.25 give 2.75, 3, 3.25, 3.5. With the inputs 1, 3, 3, 0 the output should be 2.75, 7.5, 8.25, 2.25. The first number agrees with the present one. The second step contains a new jump of 2, the third only integrates, and the last takes the whole proportional part away and leaves the initial value plus the integral, 0.5 + 0.25 · 7.

The ideal differentiator already sees a ramp, whose first step counts the jump from 0 to 1 as 2 at D = 0.5. What the ramp cannot show is the return to zero once the input stops moving, or the sign of a fall. The inputs 1, 1, 4, 4, 0 should produce 2, 0, 6, 0, -8, which covers both.

The amplifier and the inverter have no memory, and several different inputs in one run are the way to show it. With a gain of -2.5, the inputs 4, 0, -2, 1 should give -10, 0, 5, -2.5, and the inverter should give -4, 0, 2, -1. The zero product may carry a minus sign before it is stored, but the comparison treats both zeros as equal, so the check does not depend on that.

These checks all need the same sequence of Prepare followed by Run from step 0, so I put it into one function that takes the input as an argument, and StepResponse becomes a call to it with UnitStep. A second small function runs one step for each listed value. It finds the index by rounding t / D to the nearest integer, because truncation could pick the previous sample when the quotient falls just below an integer.

I leave the error-halving comparison out of this. Under a pulse the leading errors of two step answers partly cancel, so the ratio would depend more on higher-order terms and would need a looser bound. The links' own step functions still have to be checked by running the suite, but the new expectations rest only on linearity and on the laws that the present checks already fix. No existing expectation or tolerance changes.

@@ -10,10 +10,36 @@
 namespace zarvex::testing {
 namespace {
 
-// Runs a single-input block from Prepare with a unit step input for `steps` steps of d.
+// A function of model time: an input, or an exact response.
+using Signal = std::function<long double(long double)>;
+
+// Runs a single-input block from Prepare with the input u for `steps` steps of d.
+std::vector<long double> Response(BlockHarness& bench, const Signal& u, long double d, int steps) {
+  bench.Prepare(d, steps);
+  return bench.Run(0, steps, {u});
+}
+
+// The same with a unit step input.
 std::vector<long double> StepResponse(BlockHarness& bench, long double d, int steps) {
-  bench.Prepare(d, steps);
-  return bench.Run(0, steps, {UnitStep});
+  return Response(bench, UnitStep, d, steps);
+}
+
+// The same with one step per value of u, u[i] being the input of step i.
+std::vector<long double> SampledResponse(BlockHarness& bench, const std::vector<long double>& u,
+                                         long double d) {
+  const Signal input = [&u, d](long double t) {
+    return u.at(static_cast<std::size_t>(std::llround(t / d)));
+  };
+  return Response(bench, input, d, static_cast<int>(u.size()));
+}
+
+// The time at which a unit pulse drops back to 0.
+constexpr long double kPulseEnd = 1.0L;
+
+// 1 in the steps of d before kPulseEnd, 0 from there on. The input changes between two steps, so
+// the half step keeps the rounding of t = i d from moving the drop.
+Signal UnitPulse(long double d) {
+  return [d](long double t) { return t < kPulseEnd - d / 2 ? 1.0L : 0.0L; };
 }
 
 void SetParameters(Block& block, const std::vector<long double>& values) {
@@ -42,12 +68,14 @@
 }
 
 // Step responses against the exact continuous solutions, at several times, within what a
-// first-order law with D = 0.001 allows.
+// first-order law with D = 0.001 allows. The links are linear, so the answers to a pulse and to a
+// step of another size follow from the same solutions.
 struct StepCase {
   int code;
   std::vector<long double> parameters;
-  std::function<long double(long double)> exact;
+  Signal exact;  // the response to a unit step, the initial value included
   long double tolerance;
+  long double initial = 0.0L;  // the part of `exact` that does not come from the input
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -64,6 +92,35 @@
   const std::vector<long double> y = StepResponse(bench, d, 3000);
   for (const long double t : {0.1L, 0.5L, 1.0L, 2.0L, 3.0L}) {
     EXPECT_NEAR(OutputAt(y, t, d), c.exact(t), c.tolerance) << "t = " << static_cast<double>(t);
+  }
+}
+
+TEST_P(LinearLinkStepResponse, FollowsTheExactSolutionAfterAPulseEnds) {
+  const StepCase& c = GetParam();
+  BlockHarness bench;
+  SetParameters(bench.Make(c.code), c.parameters);
+  const long double d = 0.001L;
+  const std::vector<long double> y = Response(bench, UnitPulse(d), d, 3000);
+  for (const long double t : {1.0L, 1.1L, 1.5L, 2.0L, 3.0L}) {
+    // A pulse is a step less the same step begun at kPulseEnd; each brings its own error.
+    const long double dropped = t > kPulseEnd ? c.exact(t - kPulseEnd) - c.initial : 0.0L;
+    EXPECT_NEAR(OutputAt(y, t, d), c.exact(t) - dropped, 2.0L * c.tolerance)
+        << "t = " << static_cast<double>(t);
+  }
+}
+
+TEST_P(LinearLinkStepResponse, ScalesWithTheSizeAndSignOfTheInput) {
+  const StepCase& c = GetParam();
+  BlockHarness bench;
+  SetParameters(bench.Make(c.code), c.parameters);
+  const long double d = 0.001L;
+  const long double size = -3.0L;
+  const std::vector<long double> y =
+      Response(bench, [size](long double) { return size; }, d, 3000);
+  for (const long double t : {0.1L, 0.5L, 1.0L, 2.0L, 3.0L}) {
+    const long double expected = c.initial + size * (c.exact(t) - c.initial);
+    EXPECT_NEAR(OutputAt(y, t, d), expected, 3.0L * c.tolerance)
+        << "t = " << static_cast<double>(t);
   }
 }
 
@@ -99,7 +156,11 @@
                  },
                  5e-3L},
         // 27: Nu + k at with k = 1.5, Nu = -1.
-        StepCase{27, {1.5L, -1.0L}, [](long double at) { return -1.0L + 1.5L * at; }, 1e-7L}));
+        StepCase{27,
+                 {1.5L, -1.0L},
+                 [](long double at) { return -1.0L + 1.5L * at; },
+                 1e-7L,
+                 -1.0L}));
 
 TEST(LinearLinkTest, HalvingTheStepHalvesTheErrorOfTheFirstOrderLaws) {
   // Error at t = 1 for D and D / 2; a first-order law gives a ratio near 2.
@@ -143,6 +204,14 @@
   }
 }
 
+TEST(LinearLinkTest, IntegratingLinkAddsTheInputOfEachStep) {
+  BlockHarness bench;
+  SetParameters(bench.Make(27), {2.0L, 1.0L});
+  // From Nu = 1, every step adds k u D = u / 4 with its own u.
+  const std::vector<long double> y = SampledResponse(bench, {4.0L, -2.0L, 0.0L, 3.0L}, 0.125L);
+  EXPECT_EQ(y, (std::vector<long double>{2.0L, 1.5L, 1.5L, 2.25L}));
+}
+
 TEST(LinearLinkTest, PiRegulatorAddsTheProportionalKickOnce) {
   // (1 + T p) / p on a unit step: y = T + t, the step's jump T counted in the first step only.
   BlockHarness bench;
@@ -150,6 +219,15 @@
   bench.Prepare(0.25L, 4);
   const std::vector<long double> y = bench.Run(0, 4, {UnitStep});
   EXPECT_EQ(y, (std::vector<long double>{2.75L, 3.0L, 3.25L, 3.5L}));
+}
+
+TEST(LinearLinkTest, PiRegulatorFollowsEveryJumpOfTheInput) {
+  BlockHarness bench;
+  SetParameters(bench.Make(25), {2.0L, 0.5L});
+  // After each step y = 0.5 + T u + D (the sum of the inputs so far): a later jump counts like
+  // the first one, and the drop to 0 leaves only the integral.
+  const std::vector<long double> y = SampledResponse(bench, {1.0L, 3.0L, 3.0L, 0.0L}, 0.25L);
+  EXPECT_EQ(y, (std::vector<long double>{2.75L, 7.5L, 8.25L, 2.25L}));
 }
 
 TEST(LinearLinkTest, IdealDifferentiatorGivesTheSlopeOfARamp) {
@@ -160,6 +238,14 @@
   const std::vector<long double> y =
       bench.Run(0, 4, {[](long double t) { return 3.0L * t + 1.0L; }});
   EXPECT_EQ(y, (std::vector<long double>{2.0L, 3.0L, 3.0L, 3.0L}));
+}
+
+TEST(LinearLinkTest, IdealDifferentiatorAnswersEachJumpForOneStep) {
+  BlockHarness bench;
+  bench.Make(29);
+  // A jump gives its height over D in its own step; a held input gives 0.
+  const std::vector<long double> y = SampledResponse(bench, {1.0L, 1.0L, 4.0L, 4.0L, 0.0L}, 0.5L);
+  EXPECT_EQ(y, (std::vector<long double>{2.0L, 0.0L, 6.0L, 0.0L, -8.0L}));
 }
 
 TEST(LinearLinkTest, IdealDifferentiatorOfASineIsItsCosine) {
@@ -186,6 +272,17 @@
   EXPECT_EQ(y.back(), 0.0L);
 }
 
+TEST(LinearLinkTest, AmplifierAndInverterKeepNothingFromEarlierSteps) {
+  const std::vector<long double> u = {4.0L, 0.0L, -2.0L, 1.0L};
+  BlockHarness bench;
+  bench.Make(30).Parameter(0).value = -2.5L;
+  EXPECT_EQ(SampledResponse(bench, u, 0.1L),
+            (std::vector<long double>{-10.0L, 0.0L, 5.0L, -2.5L}));
+
+  bench.Make(32);
+  EXPECT_EQ(SampledResponse(bench, u, 0.1L), (std::vector<long double>{-4.0L, 0.0L, 2.0L, -1.0L}));
+}
+
 TEST(LinearLinkTest, AmplifierAndInverter) {
   BlockHarness bench;
   Block& amplifier = bench.Make(30);
